The 2D screen tests start every view at model point (0, 0), so a start origin in the settings that is ignored or misplaced would go unnoticed. We want cases that start the view elsewhere at scale 2 and check where a drawn rectangle lands. They should also check that positions convert relative to the view origin while lengths convert by the scale alone. Existing cases must keep their present set-up.

The fixture's Begin helper takes an arc quality, a scale and a width, and it copies them into TScreen2DSettings. It never sets ViewLeft or ViewTop, so every screen it starts has the default origin of zero. With that origin, an Initialize that dropped the two values, or multiplied them by the scale, would give the same picture as a correct one. The same blindness affects the conversions: at a zero origin, a position and a length of equal value give the same pixel number, so mixing the two up would not show.

I extend Begin with two trailing parameters, left and top, which default to 0. The alternative is to fill in a settings object by hand inside each new test, but that would repeat the size, scale and off-screen context that Begin already sets. Because the new parameters come last and have defaults, calls such as Begin(1, 2) still compile and still start at (0, 0). Starting at zero and then calling SetViewX would not do either, because that exercises a setter and not the start settings.

For example, take a 2 by 2 unit rectangle at model point (110, 55) and scale 2. Today the helper can only start a view that covers 0 to 32 units each way, so this rectangle lies outside and pixel (21, 11) stays white. With the origin at (100, 50), the rectangle covers pixels 20 to 24 across and 10 to 14 down, so the same pixel is red. Likewise, UnitToWindowX(110) is 220 with a zero origin and 20 with a left edge of 100. UnitsToPixelsX(5) is 10 in both views, because a length does not depend on the origin.

The picture test runs over three origins: zero, a positive one and a negative one. The negative origin matters because a view may begin left of and above the model's zero point. I place the rectangle relative to each origin, so the expected pixels are the same in all three rounds. The white probes to the left, above and to the right keep at least two pixels away from the rectangle's edges, so they do not depend on how a boundary pixel is rasterised. All coordinates are whole numbers at scale 2, which also keeps rounding out of the position checks.

The conversion test then moves the left edge from 100 to 105 with SetViewX. The position 110 must go from pixel 20 to pixel 10, while the vertical position, the converted length and the visible width of 32 units must not change. That separates a moved view from a rescaled one. Two comments need correcting as well. The one on Begin describes a fixed origin and scale, and the one on At equates pixels with model points in any scale-1 view, which stops being true once the origin can move.

@@ -25,12 +25,16 @@
         Screen.reset();
         Buffer.ReleaseBuffer();
     }
-    // A screen on the buffer, white, showing model (0, 0)-(Width, 64) at scale 1, scene begun.
-    glScreen2D& Begin(float arcQuality = 1, float scale = 1, int width = kSize) {
+    // A screen on the buffer, white, Width x 64 pixels with model point (Left, Top) at its top left
+    // corner, scene begun. By default it shows model (0, 0)-(64, 64) at scale 1.
+    glScreen2D& Begin(float arcQuality = 1, float scale = 1, int width = kSize, float left = 0,
+                      float top = 0) {
         Screen = std::make_unique<glScreen2D>();
         TScreen2DSettings settings;
         settings.Width = width;
         settings.Height = kSize;
+        settings.ViewLeft = left;
+        settings.ViewTop = top;
         settings.Scale = scale;
         settings.ArcQuality = arcQuality;
         settings.OffscreenContext = Buffer.Context;
@@ -38,7 +42,7 @@
         Screen->BeginScene();
         return *Screen;
     }
-    // The pixel at model point (X, Y) of a scale-1 view, Y counted downwards.
+    // The picture's pixel (X, Y), Y counted downwards: model point (X, Y) in Begin's default view.
     std::array<int, 3> At(int x, int y) {
         glFinish();
         Pixels = test::ReadBack(Buffer);
@@ -102,6 +106,30 @@
     screen.FillRectangle(kRed, 10, 10, 2, 2);
     EXPECT_EQ(At(41, 21), kRedPixel);
     EXPECT_EQ(At(21, 21), kWhitePixel);
+}
+
+// The start origin is in model units and lies at the top left corner of the picture.
+TEST_F(GLScreen2D, StartOriginLiesAtTheTopLeftCorner) {
+    for (const Vertex2f& start : {Vertex2f{0, 0}, Vertex2f{100, 50}, Vertex2f{-20, -40}}) {
+        glScreen2D& screen = Begin(1, 2, kSize, start.X, start.Y);
+        screen.FillRectangle(kRed, start.X + 10, start.Y + 5, 2, 2); // pixels (20, 10)-(24, 14)
+        EXPECT_EQ(At(21, 11), kRedPixel) << start.X;
+        EXPECT_EQ(At(17, 11), kWhitePixel) << start.X;
+        EXPECT_EQ(At(21, 7), kWhitePixel) << start.X;
+        EXPECT_EQ(At(26, 11), kWhitePixel) << start.X;
+    }
+}
+
+TEST_F(GLScreen2D, PositionsFollowTheViewOriginAndLengthsDoNot) {
+    glScreen2D& screen = Begin(1, 2, kSize, 100, 50);
+    EXPECT_EQ(screen.UnitToWindowX(110), 20);
+    EXPECT_EQ(screen.UnitToWindowY(55), 10);
+    EXPECT_FLOAT_EQ(screen.UnitsToPixelsX(5), 10);
+    screen.SetViewX(105); // moves the left edge only
+    EXPECT_EQ(screen.UnitToWindowX(110), 10);
+    EXPECT_EQ(screen.UnitToWindowY(55), 10);
+    EXPECT_FLOAT_EQ(screen.UnitsToPixelsX(5), 10);
+    EXPECT_FLOAT_EQ(screen.VisibleWidth(), 32);
 }
 
 // A start scale that SetScale would refuse starts the view at scale 1.
